FenuIni spells out the lookup name for values of a refused ini file separately where it reads them and where it stores them. If the two ever drift apart, written values are silently lost for the run. Define that name once, with behaviour unchanged.

When a file may not be written, `FenuIni::store` puts the value into `refusedFileValues`, and `FenuIni::value` looks there before it asks `m_file`. Both build the hash key themselves as `m_path + QLatin1Char('/') + key(name)`. Nothing ties the two expressions together. If someone changed the separator in one of them, the code would still compile, but `value` would no longer find what `store` had kept, and the caller would get the file's value or an invalid `QVariant` instead. Both functions also spell out `key(name)` a second time for the access to `m_file`.

I want the composition in one small function next to `defaults()`, in the same unnamed namespace. A private member of `FenuIni` would also work, but it would need a declaration in the header for something only this source file cares about. A free function that takes the path and the key is enough. In `value` and `store` I compute the section-qualified key once as `fullKey` and use it for both the hash and the file, which makes it plain that both hold the value under the same setting name.

I keep the `constFind` lookup rather than calling `QHash::value` with the file's value as the default. That default would be evaluated on every call, so the file would be asked even when a kept value wins. The order of the checks also stays: a kept value comes first, then `m_file`, then an invalid `QVariant`.

As an example, take `m_path` as `/tmp/s/fenu.ini` and a name for which `key(name)` gives `Main/MUCDELTA`. The hash key is `/tmp/s/fenu.ini/Main/MUCDELTA` under the present lines and under the new ones, and `m_file` is still asked for `Main/MUCDELTA`. Callers notice nothing. A test worth having writes a value while the file is refused and reads it back through a second `FenuIni` object with the same path and section, since that round trip depends on both sides agreeing on the name.

@@ -27,6 +27,12 @@
 {
     static IniDefaults d;
     return d;
+}
+
+// The name in refusedFileValues of a key (with its section) of the file.
+QString refusedValueName(const QString& path, const QString& fullKey)
+{
+    return path + QLatin1Char('/') + fullKey;
 }
 
 } // namespace
@@ -60,21 +66,24 @@
 
 QVariant FenuIni::value(const QString& name) const
 {
-    const auto kept = defaults().refusedFileValues.constFind(m_path + QLatin1Char('/') + key(name));
-    if (kept != defaults().refusedFileValues.constEnd())
+    const QString fullKey = key(name);
+    const QHash<QString, QVariant>& refused = defaults().refusedFileValues;
+    const auto kept = refused.constFind(refusedValueName(m_path, fullKey));
+    if (kept != refused.constEnd())
         return kept.value();
-    return m_file ? m_file->value(key(name)) : QVariant();
+    return m_file ? m_file->value(fullKey) : QVariant();
 }
 
 // A value for a file that may not be written (refused now or at the start)
 // stays in memory; the file never holds a change it could write there.
 void FenuIni::store(const QString& name, const QVariant& value, bool flush)
 {
+    const QString fullKey = key(name);
     if (!m_file || (m_checked && !SettingsFileCheck::mayWrite(m_path))) {
-        defaults().refusedFileValues.insert(m_path + QLatin1Char('/') + key(name), value);
+        defaults().refusedFileValues.insert(refusedValueName(m_path, fullKey), value);
         return;
     }
-    m_file->setValue(key(name), value);
+    m_file->setValue(fullKey, value);
     if (flush)
         save();
 }
